The guard component in the content tests declares methods that take nothing, an integer, a float or a string, but none that takes a bool, although a bool is one of the arguments a declared method may have. A mistake in how a bool argument is described or passed on would therefore go unnoticed here.

Please cover bool arguments alongside the others: the declared argument kind, the value that reaches the method, and the value carried by an event call when a live object is copied. Integer and float arguments of copied calls should be checked too, as the string one is.

ContentGuard is the component these tests use for methods that can be bound by name. It registers Press, Say and SetAlert itself and gets Heal from ContentBase, so the argument kinds in use are none, string, float and integer. The engine's TypeBuilder also has a Method overload for a function taking a bool, and ArgKind has a Bool value for it. Nothing on this guard uses that overload, so the tests built on it say nothing about bool arguments.

The gap matters because each overload pairs two facts by hand: the kind it records, and the member of MethodArg it reads. A slip in either one compiles without complaint, since bool, int32_t and float convert to one another. If the bool overload read the integer member, for example, a call carrying b = true and i = 0 would pass false to the method. A bool method on the guard is the smallest thing that makes such a slip detectable.

I add SetLocked(bool), which stores its argument in a member called locked. The member stays undeclared, like pressed and lastWord, so a copied guard starts unlocked whatever the original holds. That is what lets a test tell which guard a call reached. The comment above those members names the two existing ones, so it has to cover the third as well. A separate component just for bool would also work, but it would need its own registration and would not sit in the same method list as the other kinds.

Registering SetLocked after SetAlert changes what the type reports. At present the names are Heal, Press, Say, SetAlert, and the exact comparison on that list would fail with a fifth name present. The expected list becomes Heal, Press, Say, SetAlert, SetLocked, which keeps the rule that the base's members come first and the type's own follow in registration order. Only Say has its argument kind checked there, so I also pin None for Press, Int for Heal, Float for SetAlert and Bool for SetLocked.

The recorded kind is only half of the pairing, so a second test calls each method through its MethodInfo. It uses one MethodArg with several members filled in: b = false, i = 7, f = 0.5 and s = "word". The invoke functions built by TypeBuilder read their own member and do not look at the kind, so a single argument can serve all five calls. Because the values differ, reading the wrong member gives a visibly wrong result.

The bool value needs some care. With b = true, a method that wrongly read i = 7 would still receive true, and the check would pass for the wrong reason. I therefore start the guard with locked set to true and pass false. Reading 7 or 0.5 instead would leave it true, and so would a call that did nothing. For the others, Heal takes the starting health of 100 to 107, SetAlert leaves alertness at 0.5, Say stores "word", and Press brings pressed to 1.

The third part concerns live copies. The existing check on a copied call's argument looks at lastWord, which is a string. The new case appends three calls to the root guard's onAlarm, all aimed at the leader's guard: SetLocked with true, Heal with -30 and SetAlert with 0.25. It then copies the squad and invokes the copy's event. With the three calls that the fixture already sets up, the copied event should hold six, and the test asserts that count before invoking.

On the copied leader's guard, the results should be locked true, health 70 and alertness 0.25. An argument that lost its value on the way would act as false, 0 and 0, leaving false, 100 and 0, so each expectation separates a carried value from a default one. Here true is the right choice for the bool, because the copied guard starts unlocked. The original leader's guard must still read false, 100 and 0, which shows that these calls were redirected into the copy.

I considered writing the bool call into a JSON fixture so that parsing would be covered as well. That would mean changing content files that other expectations probably rest on, while the copy test can build its calls in code, as the fixture already does for its own. ArgKind also lists Object, but TypeBuilder has no Method overload that takes an object, so no guard method can declare that kind and I leave it out.

No engine behaviour changes, and every existing expectation keeps its meaning; only the expected method list grows by one name. One thing still has to be checked when this runs: whether a copied event keeps bool, integer and float arguments in the way it keeps strings. It probably does, since the argument travels as a single MethodArg value within the call. If one of the kinds turned out to be dropped, this test would be the one to show it.

@@ -134,8 +134,9 @@
 class ContentGuard : public ContentBase {
  public:
   float alertness = 0;
-  // Neither pressed nor lastWord is declared, so a copy starts with 0 and an empty word whatever
-  // the original holds. Tests can therefore tell which guard a call reached.
+  // None of locked, pressed and lastWord is declared, so a copy starts unlocked, with 0 and an
+  // empty word, whatever the original holds. Tests can therefore tell which guard a call reached.
+  bool locked = false;
   int pressed = 0;
   std::string lastWord;
   // Holds the calls wired up by content as well as listeners added by code; Invoke runs the
@@ -144,6 +145,7 @@
   void Press() { ++pressed; }
   void Say(const std::string& word) { lastWord = word; }
   void SetAlert(float level) { alertness = level; }
+  void SetLocked(bool on) { locked = on; }
 };
 ENGINE_REGISTER_COMPONENT(ContentGuard) {
   // Brings in health and Heal from the base. They are listed ahead of the fields and methods
@@ -154,6 +156,7 @@
   t.Method("Press", &ContentGuard::Press);
   t.Method("Say", &ContentGuard::Say);
   t.Method("SetAlert", &ContentGuard::SetAlert);
+  t.Method("SetLocked", &ContentGuard::SetLocked);
 }
 
 // Runs a runtime over the fixture content folder. Make loads a template by its path without the
@@ -663,11 +666,36 @@
   // The order matters: the base's members first, then the type's own, each in the order they were
   // registered.
   EXPECT_EQ(fields, (std::vector<std::string>{"health", "alertness", "onAlarm"}));
-  EXPECT_EQ(methods, (std::vector<std::string>{"Heal", "Press", "Say", "SetAlert"}));
+  EXPECT_EQ(methods, (std::vector<std::string>{"Heal", "Press", "Say", "SetAlert", "SetLocked"}));
+  EXPECT_EQ(type->FindMethod("Press")->arg, engine::ArgKind::None);
+  EXPECT_EQ(type->FindMethod("Heal")->arg, engine::ArgKind::Int);
+  EXPECT_EQ(type->FindMethod("SetAlert")->arg, engine::ArgKind::Float);
+  EXPECT_EQ(type->FindMethod("SetLocked")->arg, engine::ArgKind::Bool);
   EXPECT_EQ(type->FindMethod("Say")->arg, engine::ArgKind::String);
   EXPECT_EQ(type->FindField("health")->type->kind, engine::FieldKind::Int);
   // Looking up an undeclared name gives null, so callers can test for it.
   EXPECT_EQ(type->FindField("nothing"), nullptr);
+}
+
+TEST_F(DeclaredFieldsAndMethods, EachMethodReceivesTheArgumentValueOfItsOwnKind) {
+  const engine::RecordType* type = engine::TypeRegistry::Instance().Find<ContentGuard>();
+  ASSERT_NE(type, nullptr);
+  // One argument with different values in its members, so a method given the wrong member shows a
+  // wrong result. The bool is false because 7 and 0.5 would both convert to true.
+  engine::MethodArg arg;
+  arg.b = false;
+  arg.i = 7;
+  arg.f = 0.5f;
+  arg.s = "word";
+  ContentGuard guard;
+  guard.locked = true;
+  for (const char* name : {"Heal", "Press", "Say", "SetAlert", "SetLocked"})
+    type->FindMethod(name)->invoke(&guard, arg);
+  EXPECT_EQ(guard.health, 107);
+  EXPECT_EQ(guard.pressed, 1);
+  EXPECT_EQ(guard.lastWord, "word");
+  EXPECT_EQ(guard.alertness, 0.5f);
+  EXPECT_FALSE(guard.locked);
 }
 
 TEST_F(DeclaredFieldsAndMethods, ContentBindsAnEventToMethodsByNameWithArguments) {
@@ -837,6 +865,35 @@
   EXPECT_EQ(leaderGuard->lastWord, "");
 }
 
+// Each value differs from what an empty argument would pass, so a lost argument shows up.
+TEST_F(LiveCopies, BoolIntAndFloatArgumentsAreCopiedWithTheirCalls) {
+  engine::MethodArg on, amount, level;
+  on.kind = engine::ArgKind::Bool;
+  on.b = true;
+  amount.kind = engine::ArgKind::Int;
+  amount.i = -30;
+  level.kind = engine::ArgKind::Float;
+  level.f = 0.25f;
+  rootGuard->onAlarm.calls.push_back({Ref<engine::Object>(leaderGuard), "SetLocked", on});
+  rootGuard->onAlarm.calls.push_back({Ref<engine::Object>(leaderGuard), "Heal", amount});
+  rootGuard->onAlarm.calls.push_back({Ref<engine::Object>(leaderGuard), "SetAlert", level});
+
+  GameObject* copy = engine::Instantiate(*squad);
+  ASSERT_NE(copy, nullptr);
+  auto* copyRoot = copy->GetComponent<ContentGuard>();
+  // The three calls from SetUp come first.
+  ASSERT_EQ(copyRoot->onAlarm.calls.size(), 6u);
+  copyRoot->onAlarm.Invoke();
+  auto* copyGuard = Child(*copy, "Leader").GetComponent<ContentGuard>();
+  EXPECT_TRUE(copyGuard->locked);
+  EXPECT_EQ(copyGuard->health, 70);
+  EXPECT_EQ(copyGuard->alertness, 0.25f);
+  // The original leader is not reached.
+  EXPECT_FALSE(leaderGuard->locked);
+  EXPECT_EQ(leaderGuard->health, 100);
+  EXPECT_EQ(leaderGuard->alertness, 0.0f);
+}
+
 TEST_F(LiveCopies, CopyOfAComponentReturnsTheMatchingComponentOfTheCopy) {
   // Copying a component copies the object it sits on, with all its components, and returns the
   // counterpart of the one passed in: the second of its type here, at index 1.
